Utf8ToUtf16 mixes three jobs in one loop: decoding a sequence, putting U+FFFD in place of bad input, and writing UTF-16 units. The replacement is written in two separate branches, each with its own way of moving on, and the surrogate split sits inline at the end of the loop, although the other direction already leaves its encoding to AppendUtf8. Please simplify the loop so that it has one path for output and one for advancing, and so that the two directions are built alike. Results must stay exactly the same for valid and invalid input.

The loop in Utf8ToUtf16 has three exits today. A byte that matches none of the lead patterns appends kReplacement, does ++i and continues. A sequence that fails the check on ok, min, 0x10FFFF and the surrogate range appends kReplacement again, sets i to j or i + 1, and continues. Only a good code point reaches the bottom, where it is written as one unit or as a surrogate pair, and i becomes j. Anyone who changes how output or advancing works has to keep three places in agreement.

The opposite direction is simpler in this respect, because the file comment says that Utf16ToUtf8 hands each code point to AppendUtf8. I want the same shape here, so I add AppendUtf16 next to it in the anonymous namespace. It takes a code point up to U+10FFFF that is not a surrogate, writes one WCHAR below 0x10000 and writes a pair otherwise. The arithmetic is the arithmetic the loop has now, with only the order of the two branches swapped.

With that helper in place, the failed check no longer needs a body of its own. It can set c to kReplacement and fall through to the single AppendUtf16 call. U+FFFD is below 0x10000, so it comes out as one unit, as it does now. The advance also becomes one statement, i = ok ? j : i + 1. A valid sequence always has ok true, so for it this statement gives j, which is what the separate i = j gives today.

The byte that cannot start a sequence can take the same path. If its branch sets c to kReplacement and leaves extra and min at 0, the byte behaves like a complete one-byte sequence: j is i + 1, there are no continuation bytes to read, and ok stays true. The value 0xFFFD then passes the check, since it lies above 0xDFFF and below 0x10FFFF. This relies on extra and min being set to 0 afresh for each lead byte, which I have to confirm at their declarations, and I state the dependency in a comment in that branch. The alternative is to set ok to false there, but ok is declared after the branches, so it would have to move up for no gain.

Two inputs show that the results hold. For F0 9F 98 80 the decoded value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so both the present lines and AppendUtf16 write D83D DE00 and i moves by 4. For FF 41 the present code writes FFFD in the early branch, steps to index 1 and then writes 0041. The new code sets c to 0xFFFD, writes it through AppendUtf16, sets i to j, which is 1, and then writes 0041 as well.

The difference between complete and broken sequences is the part that is easiest to lose. C0 80 is complete but overlong: it decodes to 0, which is below its min of 0x80, so it gives a single FFFD and both bytes are skipped. E2 82 41 is broken by the 41, so only E2 is skipped. The 82 is then read as a lead, matches no pattern and gives a second FFFD, and the 41 survives as a letter. The ternary on ok keeps this rule, and I reword its comment because the statement now serves valid sequences too.

I leave the surrogate range test written out in the check and do not touch the UTF-16 to UTF-8 direction, because its structure is the model here. The file comment does need a correction, since it says that Utf8ToUtf16 splits the large code points itself. No signature changes, so callers are unaffected. The registry code compares text with its own round trip through both functions, so identical output matters there.

A test should pin down the exact units for a plain letter, U+FFFF, U+10000, U+1F600 and U+10FFFF, which covers both sides of the pair boundary. It should also check FF 41, C0 80, E2 82 41, the encoded surrogate ED A0 80, and a sequence cut off at the end of the string. In these bad cases both the number of FFFD units and the text after them matter, because a wrong advance shows up there first.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 and UTF-8 in both directions, putting U+FFFD in place of anything
  * that cannot be converted instead of failing. Utf16ToUtf8 joins surrogate pairs into code points
  * and hands each one to AppendUtf8, which writes it as one to four bytes. Utf8ToUtf16 decodes each
- * UTF-8 sequence itself and splits code points above U+FFFF back into surrogate pairs. Neither
- * direction keeps state between calls.
+ * UTF-8 sequence itself and hands the code point to AppendUtf16, which splits those above U+FFFF
+ * back into surrogate pairs. Neither direction keeps state between calls.
  */
 #include "platform/text_convert.h"
 
@@ -27,6 +27,18 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes a code point up to U+10FFFF that is not a surrogate; its only caller has already replaced
+// everything else.
+void AppendUtf16(std::basic_string<WCHAR>& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<WCHAR>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<WCHAR>(0xD800 + (c >> 10));
+    out += static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
   }
 }
 
@@ -78,9 +90,8 @@
     } else if ((lead & 0xF8) == 0xF0) {
       c = lead & 0x07, extra = 3, min = 0x10000;
     } else {
-      out += static_cast<WCHAR>(kReplacement);
-      ++i;
-      continue;
+      // Not a lead byte: extra and min stay 0, so this counts as a one-byte sequence for U+FFFD.
+      c = kReplacement;
     }
     size_t j = i + 1;
     bool ok = true;
@@ -92,21 +103,11 @@
       c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
     // The min check rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<WCHAR>(kReplacement);
-      // A complete but invalid sequence is skipped whole. A broken one skips only its lead byte,
-      // so the byte that broke it is read again as a lead.
-      i = ok ? j : i + 1;
-      continue;
-    }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<WCHAR>(0xD800 + (c >> 10));
-      out += static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<WCHAR>(c);
-    }
-    i = j;
+    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    AppendUtf16(out, c);
+    // A complete sequence is skipped whole, valid or not. A broken one skips only its lead byte,
+    // so the byte that broke it is read again as a lead.
+    i = ok ? j : i + 1;
   }
   return out;
 }
